The mutation tests accept any damaged file that decodes, as long as the result re-encodes stably. A file cut short that loads as a smaller library, fewer playlists or default settings would therefore pass unnoticed, although data is lost. We want tests showing that small samples of these three files, cut at any point before their closing bracket, are refused with a message.

The header comment states the present contract: a failed decode must carry a message, and a value that does decode must encode, decode and encode again to the same bytes. The end of `survivesMutations` matches this. It compares `JsonFile::encode(*back)` with `again` and finally requires `decoded` to be above 0. Nothing there asks whether a damaged text should have decoded in the first place. For random damage that is right, because a changed letter inside a title still gives a valid file. For a file that merely ends too early it is too lenient.

This matters because of how the program loads files. `JsonFile::load` takes the main file as soon as it decodes, and it turns to the `.bak` companion only when that fails. A truncated file that decoded to a shorter value would hide a good backup.

Take a settings text reduced to its first byte, `{`. Suppose a decoder accepted it and returned default settings. Those defaults would probably encode to the same bytes twice, so the present `EXPECT_EQ` would hold and `decoded` would even go up. Under the new check, the same input reaches `ASSERT_FALSE(result)` with `size` equal to 1, and the test fails with a message that starts "decoded from the first 1 of". A playlist name containing `]}` is the other interesting input. A cut right after those two characters ends in brackets but is still inside a string, so it must be refused too. I expect the decoders to refuse both today, since neither text is complete JSON, so the new test should pass without any change to them.

I do not tighten `survivesMutations` itself, because it cannot tell a pure cut from a mix of edits, and many of its mutations are meant to decode. A separate helper, `failsAtEveryCut`, tries each length from 0 up to one byte less than the complete text, so it needs no seed and misses no position. It trims the encoding first. If the encoder ends the file with a newline, losing only that newline leaves a complete document, and demanding a failure there would be wrong. After trimming, the last byte closes the outermost object or array, so each shorter text is incomplete. The helper also asserts that the complete text decodes, because otherwise every refusal could come from a bad sample and prove nothing.

The library, the playlist list and the settings all go through the helper, because the library is read by the streaming `JsonReader` while the other two are decoded from a `QJsonValue`. The number of decodes grows with the length of the text, so I keep three tracks of the sample library and two playlists. An accepted cut stops the helper for that value, since its neighbours would probably repeat the same failure, but the remaining values are still tried. The header comment gains a sentence about the cuts, as its description would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Feeds randomly damaged encodings of a library index, a playlist list and app settings to
  * JsonFile::decode. Each value is encoded once and then mutated many times from one fixed seed. A
  * failed decode must carry a message. A value that does decode must encode, decode and encode
- * again to the same bytes.
+ * again to the same bytes. Small values of the same types are also cut short at every position, and
+ * no such cut may decode.
  */
 #include "Models/LibraryIndex.h"
 #include "Models/Playlist.h"
@@ -66,6 +67,22 @@
     EXPECT_GT(decoded, 0);
 }
 
+// A file that ends too early must be refused, not read as a smaller value: only a failed decode
+// makes the loader turn to the backup.
+template <typename T>
+void failsAtEveryCut(const T &value)
+{
+    // Without whitespace at the end, the last byte closes the outermost object or array, so every
+    // shorter text is incomplete.
+    const QByteArray complete = JsonFile::encode(value).trimmed();
+    ASSERT_TRUE(JsonFile::decode<T>(complete).has_value());
+    for (qsizetype size = 0; size < complete.size(); ++size) {
+        const auto result = JsonFile::decode<T>(complete.first(size));
+        ASSERT_FALSE(result) << "decoded from the first " << size << " of " << complete.size() << " bytes";
+        EXPECT_FALSE(result.error().isEmpty());
+    }
+}
+
 LibraryIndex sampleLibrary()
 {
     LibraryIndex index;
@@ -105,3 +122,16 @@
     settings.lyricsEndpoint = QStringLiteral("https://example.org/api/get");
     survivesMutations(settings, 5000);
 }
+
+TEST(JsonMutation, AFileCutShortNeverDecodes)
+{
+    LibraryIndex library = sampleLibrary();
+    library.tracks = library.tracks.first(3);
+    failsAtEveryCut(library);
+    // Brackets inside the name must not pass for the end of the list.
+    const Playlist playlist{QUuid::createUuid(), QStringLiteral("列表 ]}"), {QUuid::createUuid()}};
+    failsAtEveryCut(QList<Playlist>{playlist, playlist});
+    AppSettings settings;
+    settings.lastQueue = {QUuid::createUuid()};
+    failsAtEveryCut(settings);
+}
